When the protocol checker stops the fuzzer, its report often hides the evidence. Commands and message data are printed raw, so CR and LF break the report line and a NUL cuts it short. A command sent too early is shown without the send it should have waited for. A bad written count appears without the counts it contradicts, and a lone "." split across sends may not appear at all. Make these reports readable on one line and complete enough to explain the breach, while the rules and their names stay as they are.

Each breach ends in Broken, which prints the rule and a detail string to stderr and then aborts. The detail goes through "%.*s", so its bytes reach the terminal unchanged. That is a poor fit for a checker of line endings. A command that ends in CR LF puts a real line break before the closing bracket, and a command that lacks its CR LF differs from a correct one only by where that bracket lands. Because %s formatting also stops at a NUL even when a precision is given, fuzzed message data that contains a NUL is reported only up to that byte.

The second weakness is what the call sites pass. When answered_ is below needed_, ClientSent reports only the new text, although the breach is about the earlier send and its missing replies. ClientWritten reports only total, although the condition compares it with written_ and queued_. The lone "." check searches dataTail_ but reports text, and the comment below it describes the very case where the two differ, because the pattern can begin in one send and end in the next.

I solve the first part inside Broken, with a small helper in the unnamed namespace that turns bytes into printable ASCII. Escaping at the call sites would repeat the work and leave the next rule free to forget it. CR and LF become \r and \n, a backslash is doubled so that an escape cannot be confused with a literal backslash in the input, and anything else outside 0x20 to 0x7E becomes \x and two hex digits. The fixed width matters, because a following character that happens to be a hex digit must not look like part of the escape. The result holds no NUL, so a plain "%s" with c_str() prints all of it.

For the second part I build a fuller detail at three call sites and leave the signature of Broken alone. Broken is static and cannot read the counters itself, and its declaration belongs to the header, which has no need to change. The temporary strings live until the end of the full expression that contains the call, so passing them as a string_view is safe. The rule names also stay the same and still come first, so anything that sorts crashes by that text should keep working.

Take a batch of MAIL FROM, RCPT TO and DATA with two replies in, followed by QUIT. Today the detail is QUIT and a raw line break. With the change it reads QUIT\r\n after 2 of 3 replies to, followed by the three commands with their breaks escaped, all on one line. If nothing has been sent yet, lastCommand_ is empty and the report would end in the middle of a phrase, so I say "the connection" there, since the missing reply is the greeting.

For the split message, let "a\r\n." be followed by "\r\nb". Today the brackets hold a raw line break and the letter b, with no "." anywhere. Passing dataTail_ gives a\r\n.\r\nb instead, which contains the whole pattern. dataTail_ has just had text appended and is trimmed only after the check, so it still includes the complete current send. On the first send it may start with a CR LF that the control never sent, and I note that in a comment so that nobody looks for it in the input. For the counts, a total of 60 with 30 written and 50 queued now prints as 60, written before 30, queued 50, where today only 60 appears.

The conditions that detect a breach do not change, so an input that passes today still passes and one that aborts still aborts. The fuzzer hands ClientWritten its socket's byte totals, and those calls are unaffected. Details made of plain digits or ordinary words come out of the helper unchanged. I set no length limit on the detail, because the present code has none and cutting a long text could remove the part that matters.

A test has to run the checker in a child process and read its stderr, because Broken always aborts. It should pin down a NUL in the middle of a text, a literal backslash, a byte above 0x7E, the early command both before any command and after a batch, the split "." line, and a written count on either side of its bounds. It should also check that each report takes exactly one line.

@@ -112,12 +112,37 @@
     return code;
 }
 
+// The bytes as printable ASCII on one line, for the report of a breach. A backslash is doubled,
+// so that "\r" in a report always stands for a CR and not for two characters of the input.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {  // always two digits, so a digit that follows stays apart
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// The length is passed because a string_view need not end in NUL; abort makes the fuzzer record
+// Readable leaves no NUL in the detail, so "%s" prints all of it; abort makes the fuzzer record
 // the input as a crash.
 void ProtocolChecker::Broken(const char* rule, std::string_view detail) {
-    std::fprintf(stderr, "protocol rule broken: %s: [%.*s]\n", rule, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "protocol rule broken: %s: [%s]\n", rule, Readable(detail).c_str());
     std::abort();
 }
 
@@ -221,7 +246,9 @@
 
 void ProtocolChecker::ClientWritten(std::uint64_t total) {
     // A running total: with 50 bytes queued and 30 written, both 20 and 60 are refused.
-    if (total < written_ || total > queued_) Broken("written count out of order", std::to_string(total));
+    if (total < written_ || total > queued_)
+        Broken("written count out of order", std::to_string(total) + ", written before " + std::to_string(written_) +
+                                                 ", queued " + std::to_string(queued_));
     written_ = total;
 }
 
@@ -248,7 +275,10 @@
             return;
         }
         dataTail_ += text;
-        if (dataTail_.find("\r\n.\r\n") != std::string::npos) Broken("a lone \".\" line inside the message", text);
+        // The report shows dataTail_, since text alone may hold only the end of the pattern. On
+        // the first send it begins with the CR LF that ReplyComplete put there.
+        if (dataTail_.find("\r\n.\r\n") != std::string::npos)
+            Broken("a lone \".\" line inside the message", dataTail_);
         // Four bytes suffice to find the five-byte pattern across sends: "a\r\n." followed by
         // "\r\nb" is caught.
         if (dataTail_.size() > 4) dataTail_.erase(0, dataTail_.size() - 4);
@@ -257,7 +287,13 @@
     const int batch = pipeliningOffered_ ? BatchLines(text) : 0;
     if (batch == 0 && !IsCommandLine(text, lastCommand_)) Broken("message data outside the data phase", text);
     // After a batch of three, two replies are not enough.
-    if (answered_ < needed_) Broken("command before the previous one was answered", text);
+    if (answered_ < needed_) {
+        // Without a previous command the reply still due is the greeting.
+        const std::string awaited = lastCommand_.empty() ? "the connection" : lastCommand_;
+        Broken("command before the previous one was answered",
+               std::string(text) + " after " + std::to_string(answered_) + " of " + std::to_string(needed_) +
+                   " replies to " + awaited);
+    }
     answered_ = 0;
     ehloAnswered_ = false;
     needed_ = batch > 0 ? batch : 1;
